The decision table for startServer covers the steps up to the launcher in detail, but only a few of the outcomes after it. It cannot express a process that fails to start, an administrator, or an exit code that could not be read. It also never shows a failing launcher when elevation is not allowed, so an ignored allowElevation argument would go unnoticed. Please cover these outcomes at the startServer level, including the failed start and the disallowed elevation for a packaged installation, and check the call sequence in each new case.

The table for startServer compares two things per row: the returned bool and the complete list of platform calls. That is a strong form of check, because an extra or missing call fails even when the result happens to be right. The weakness is in what the rows can say. StartRow ends with allowElevation, elevationAccepted, expected and calls, and it has no field for a failed start, for an administrator, or for an error left behind by reading the exit code.

The loop reflects this limit. It builds a FakePlatform for each row and sets its probe, but it takes nothing from the row about process creation or administrator rights. FakePlatform defaults to createSucceeds true, administrator false and errorAfterExit 0. So every row that reaches the launcher runs as an ordinary user whose process starts and whose exit code can be read, and the branches for the other situations stay untested through startServer.

The second gap concerns allowElevation. The row at the end of the table passes false and expects true, with a list that stops at close. The launcher has accepted the start there, so no elevated try is due whatever the argument says. If startServer passed a constant true on to the launch step, this row would still pass. What is needed is a launcher that fails while elevation is forbidden, and the user must not be asked for rights then.

The launch decision itself most likely belongs to launchProcess, which takes the same allowElevation flag, and startServer probably hands the start to it. One could argue that testing launchProcess is enough. I don't think so: startServer chooses the arguments, forwards the flag and returns the result, and each of these can go wrong while launchProcess stays correct. Rows at this level pin down the forwarding, which a direct test of the lower function cannot see.

For the shape of the change I prefer to extend the existing table over writing separate tests. The row format, the expansion of placeholders and the comparison of lists are already right for these cases, and separate tests would repeat the setup of the library file, the packaging variable and the fake. I need three more inputs per row: createSucceeds, administrator and errorAfterExit. They carry the names of the FakePlatform fields they are copied to, so the mapping is obvious.

I place the three fields after calls and give them default member initializers equal to the fake's own defaults. The existing rows then keep their text and their meaning, since they simply leave the last fields out. Placing them beside code would read slightly better, but it would force a change to every row for no gain in checking. The cost is that a new row has trailing values after its call list, so a comment on the fields explains why they stand there.

Take a start that fails in an ordinary installation. With the present lines it cannot be written down: createProcess always returns handle 42, and the recorded list goes on to isAdministrator. With createSucceeds false, the fake returns a null handle and sets lastError to 2. The expected result is false, and the list is probe, exists, ordinary and nothing more. The row allows elevation and would have it accepted, so an unwanted elevated try would show at once.

Now take exit code 0 with errorAfterExit 6. With the present lines the error is always 0, so code 0 simply means that the launcher accepted, and the list ends at close. With the new field, exitCode writes 0 but returns false, and lastError reports 6 afterwards. The start then does not count as successful, so the elevated try follows, and the result is true because it is accepted. The bool is the same in both situations, and only the list tells them apart.

The administrator row uses exit code 3 on purpose. An administrator's start is taken as successful without waiting, so the expected list goes from isAdministrator directly to close 42, and the result is true. With code 0 the result would be true even if the code were read by mistake. With 3, the row states clearly that the exit code plays no part in this outcome. The close entry matters too, since the handle has to be released on this short path as well.

For a failing launcher I add the two answers that are missing beside the declined elevation. When elevation is allowed and accepted, code 1 leads to true with the elevated call at the end. When it is not allowed, the same code 1 leads to false and the list ends at close. In the second row elevationAccepted stays true, which is deliberate: if the flag were ignored, both the result and the list would change, so the failure would be easy to read.

A launcher that is still running after the bounded wait deserves its own row. The platform reports 259 for it, the value of kStillActive, and without elevation this counts as a failure. It is tempting to treat a process that is still alive as a good sign, so a later change could easily flip this. The row expects false and the ordinary list up to close 42, which also shows that the handle is released although the process has not ended.

A packaged installation uses a different prefix for its first try, so it could take a different path through startServer. Two rows cover this: a launcher that fails with code 1 while elevation is not allowed, and a process that does not start at all. Both expect false and the packaged command line, and neither expects a call with the ordinary prefix. They rule out a silent fallback from the short prefix to the other one, which the accepting row at the end of the table could not reveal.

The comment above the table says that the length of a list shows where startServer stopped. That remains true for the checks before the launch, but the new rows also differ by what happens after it. I extend the comment with the rules for the part after the launcher check, and I note that rows without an elevated try would accept one. Without that remark, a reader could take elevationAccepted true in a row that forbids elevation for a mistake.

In the loop, the three fields are copied to the fake next to the probe, before startServer runs. Nothing else there has to change, because each iteration gets a new fake and no value leaks into the next row. The program's behaviour is not touched; these rows describe what it should already do. What still has to be checked is my assumption that startServer adds no step of its own after a failed launch, and the exact lists in the rows would expose one.

@@ -262,6 +262,11 @@
     bool elevationAccepted;
     bool expected;
     std::vector<std::wstring> calls;
+    // These come last and have the fake's own defaults, so only the rows about them name them.
+    bool createSucceeds = true;
+    bool administrator = false;
+    // With a value other than 0 the exit code counts as unreadable, whatever code says.
+    unsigned long errorAfterExit = 0;
 };
 
 TEST(PlatformStartServer, DecisionTable)
@@ -278,6 +283,10 @@
     // The checks run in a fixed order: instance mutex, library, launcher, start. The length of a
     // list shows where startServer stopped. With the mutex present it ends after the probe and
     // returns true, even though these rows have no library.
+    // After the launcher check, a failed start ends the list at once, an administrator is not
+    // waited for, and an elevated try follows only an unsuccessful launcher and only if allowed.
+    // The rows for a failed start or a forbidden elevation would have an elevated try accepted, so
+    // a wrong one changes the result as well as the list.
     const StartRow rows[] = {
         {"instance mutex opened: nothing looked for",
          KMutexProbe::Opened,
@@ -329,6 +338,29 @@
          true,
          true,
          {probe, exists, ordinary, admin, wait, code, close}},
+        {"ordinary installation, start fails: no elevated try",
+         KMutexProbe::NotFound,
+         true,
+         false,
+         true,
+         0,
+         true,
+         true,
+         false,
+         {probe, exists, ordinary},
+         false},
+        {"ordinary installation, administrator: true without waiting",
+         KMutexProbe::NotFound,
+         true,
+         false,
+         true,
+         3,
+         true,
+         true,
+         true,
+         {probe, exists, ordinary, admin, close},
+         true,
+         true},
         {"ordinary installation, launcher fails, elevation declined",
          KMutexProbe::NotFound,
          true,
@@ -339,6 +371,49 @@
          false,
          false,
          {probe, exists, ordinary, admin, wait, code, close, elevated}},
+        {"ordinary installation, launcher fails, elevation accepted",
+         KMutexProbe::NotFound,
+         true,
+         false,
+         true,
+         1,
+         true,
+         true,
+         true,
+         {probe, exists, ordinary, admin, wait, code, close, elevated}},
+        {"ordinary installation, launcher fails, elevation not allowed",
+         KMutexProbe::NotFound,
+         true,
+         false,
+         true,
+         1,
+         false,
+         true,
+         false,
+         {probe, exists, ordinary, admin, wait, code, close}},
+        {"ordinary installation, launcher still running, elevation not allowed",
+         KMutexProbe::NotFound,
+         true,
+         false,
+         true,
+         259,
+         false,
+         true,
+         false,
+         {probe, exists, ordinary, admin, wait, code, close}},
+        {"ordinary installation, exit 0 but last error set, elevation accepted",
+         KMutexProbe::NotFound,
+         true,
+         false,
+         true,
+         0,
+         true,
+         true,
+         true,
+         {probe, exists, ordinary, admin, wait, code, close, elevated},
+         true,
+         false,
+         6},
         {"packaged: short prefix first, elevated try with /User=Admin",
          KMutexProbe::NotFound,
          true,
@@ -359,6 +434,27 @@
          false,
          true,
          {probe, exists, packaged, admin, wait, code, close}},
+        {"packaged, launcher fails, elevation not allowed",
+         KMutexProbe::NotFound,
+         true,
+         true,
+         true,
+         1,
+         false,
+         true,
+         false,
+         {probe, exists, packaged, admin, wait, code, close}},
+        {"packaged, start fails: no second try with either prefix",
+         KMutexProbe::NotFound,
+         true,
+         true,
+         true,
+         0,
+         true,
+         true,
+         false,
+         {probe, exists, packaged},
+         false},
     };
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -369,6 +465,9 @@
                                        row.packaged ? QByteArray("app.test") : QByteArray());
         FakePlatform fake;
         fake.probe = row.probe;
+        fake.createSucceeds = row.createSucceeds;
+        fake.administrator = row.administrator;
+        fake.errorAfterExit = row.errorAfterExit;
         if (row.launcherExists) {
             // VELMOR_OFFICE_LAUNCHER was set to this path by the environment, so it is the one
             // startServer asks about.
